AVG over an integer expression should come back as an integer, as the server gives it, but today that only works when the argument is integer columns and whole literals joined by `+`, `-` and `*`. Wrap the same column in ISNULL, COALESCE, NULLIF or ABS, or pick whole values with a CASE, and the average keeps its decimals. Please treat those forms as integer too when their values are integers, including a CASE with some NULL results and a value already made whole as a type other than BIGINT. Reports that count or average flags otherwise differ from the server.

`EsEntera` decides whether the argument of AVG is an integer expression, and `ReescribeAgregados` asks it before making the average whole. Its own comment states the scope: integer columns and whole literals joined by `+`, `-` and `*`. The loop skips those three operators, then looks at number literals, and anything else is left to be read as a column name. A function name or the word CASE is not an integer column, so the answer for the whole expression is probably always false.

Take a column `Cantidad` declared INT with the values 5, NULL and 2. For `AVG(ISNULL(Cantidad, 0))` the server computes 7 / 3 in integers and gives 2. Here the expression is refused as an integer, so the embedded database's own average of about 2.33 probably comes through. `AVG(CASE WHEN Activo = 1 THEN 1 ELSE 0 END)` over three rows with one active gives 0 on the server and about 0.33 here. With the wider test both arguments count as integer, so the averages are truncated to 2 and 0.

I want to keep the decision inside `EsEntera` and not add special cases next to the AVG rewrite. The function is already recursive over groups, so a call or a CASE nested in arithmetic, such as `ISNULL(Cantidad, 0) * 2`, works without extra code. Two helpers do the new reading, `EsLlamadaEntera` for calls and `EsCaseEntero` for CASE, and both call back into `EsEntera` for each value they find. That mutual recursion needs a forward declaration.

For calls I accept only ABS, COALESCE, IFNULL, ISNULL and NULLIF, and every argument has to be an integer expression. The rule is a little stricter than the server for ISNULL and NULLIF, whose type follows the first argument, but being strict only leaves a mixed case such as `NULLIF(Cantidad, 0.5)` as it is now. The replacement value of an ISNULL may already have been wrapped in `pc_entero` by the time this runs, because the translator converts it to the first argument's type. I therefore count a `pc_entero` call as whole unless its last argument names BIGINT. The average ends up converted to INT, and somebody who converts to BIGINT probably expects values that do not fit there.

For CASE only the results matter, not the conditions. A text or an amount compared in a WHEN must not stop the expression from being an integer, so `EsCaseEntero` skips everything up to THEN or ELSE and checks each result up to the next WHEN, ELSE or END. It counts CASEs opened inside, so that an inner END does not close the outer one. A NULL result has no type and is passed over, but at least one result has to be an integer. One decimal result, as in `THEN 1.0 ELSE 0`, makes the whole CASE non-integer, which is what people rely on when they want a fraction.

The order of the checks in the loop matters. CASE has to be recognised before calls, because `CASE (x) WHEN` puts a group right after the keyword and would otherwise look like a function. The operators stay first, so `Cantidad * (a + b)` is never read as a call named `*`. A call to any other function returns false at once.

Two points still have to be checked. A column's type says that it is an integer but not that it is BIGINT, so `AVG(COALESCE(x, 0))` over a BIGINT column now gets the treatment the bare column already has, with the same limit on very large averages. Also, translations are kept by statement shape, and a whole literal in a CASE result now helps to decide the rewrite. The same is already true of `Cantidad * 2`, so the shape probably separates whole and decimal literals, but a test should run both in sequence.

Tests should pin the two averages above, a CASE without ELSE, a CASE with `ELSE NULL`, a nested CASE, and `AVG(DISTINCT ABS(Cantidad))`. They should also pin the negatives: `THEN 1.0 ELSE 0`, COALESCE over an amount column, and a function outside the accepted set, each of which must keep its decimals.

@@ -78,7 +78,54 @@
   }
 }
 
-// An integer expression: integer columns and whole literals joined by + - * (the server's int arithmetic).
+bool EsEntera(const std::vector<Nodo>& seq, size_t a, size_t b, const Contexto& cx);
+
+// A call that gives an integer: one that keeps the type of its arguments, all of them integers, or a value
+// already made whole (not as BIGINT: the average is converted to INT).
+bool EsLlamadaEntera(const QString& f, const std::vector<Nodo>& argumentos, const Contexto& cx) {
+  static const QSet<QString> funciones{"ABS", "COALESCE", "IFNULL", "ISNULL", "NULLIF"};
+  if (argumentos.empty()) return false;
+  if (f == QLatin1String("pc_entero"))
+    return !argumentos.back().tok.s.contains(QLatin1String("bigint"), Qt::CaseInsensitive);
+  if (!funciones.contains(f.toUpper())) return false;
+  for (const std::vector<Nodo>& parte : PartesPorComa(argumentos))
+    if (!EsEntera(parte, 0, parte.size(), cx)) return false;
+  return true;
+}
+
+// Whether the CASE at i gives an integer: each THEN and ELSE an integer expression or NULL, and not all
+// of them NULL (the conditions do not matter); i moves to its END.
+bool EsCaseEntero(const std::vector<Nodo>& seq, size_t& i, size_t b, const Contexto& cx) {
+  bool entero = false;
+  size_t desde = 0;  // where the result being read starts (0: in a condition)
+  int abiertos = 0;  // CASEs open inside this one
+  for (size_t j = i + 1; j < b; ++j) {
+    if (seq[j].grupo) continue;
+    const Tok& t = seq[j].tok;
+    const bool fin = EsPalabra(t, "END"), sino = EsPalabra(t, "ELSE");
+    if (EsPalabra(t, "CASE")) {
+      ++abiertos;
+    } else if (abiertos > 0) {
+      if (fin) --abiertos;
+    } else {
+      if (desde > 0 && (fin || sino || EsPalabra(t, "WHEN"))) {
+        const bool nulo = j == desde + 1 && EsPalabra(seq[desde].tok, "NULL");
+        if (!nulo && !EsEntera(seq, desde, j, cx)) return false;
+        if (!nulo) entero = true;
+        desde = 0;
+      }
+      if (fin) {
+        i = j;
+        return entero;
+      }
+      if (sino || EsPalabra(t, "THEN")) desde = j + 1;
+    }
+  }
+  return false;
+}
+
+// An integer expression: integer columns, whole literals, and the calls and CASEs that give integers,
+// joined by + - * (the server's int arithmetic).
 bool EsEntera(const std::vector<Nodo>& seq, size_t a, size_t b, const Contexto& cx) {
   if (a >= b) return false;
   bool operando = false;
@@ -91,6 +138,17 @@
     }
     const Tok& t = n.tok;
     if (t.t == Tok::Op && (t.s == u'+' || t.s == u'-' || t.s == u'*')) continue;
+    if (EsPalabra(t, "CASE")) {
+      if (!EsCaseEntero(seq, i, b, cx)) return false;
+      operando = true;
+      continue;
+    }
+    if ((t.t == Tok::Ident || t.t == Tok::Crudo) && i + 1 < b && seq[i + 1].grupo) {
+      if (!EsLlamadaEntera(t.s, seq[i + 1].hijos, cx)) return false;
+      ++i;  // its arguments are read
+      operando = true;
+      continue;
+    }
     if (t.t == Tok::Numero) {
       if (t.s.contains(u'.') || t.s.contains(u'e') || t.s.contains(u'E')) return false;
       operando = true;
@@ -116,7 +174,7 @@
     UsoImportes u;
     const auto& h = seq[i + 1].hijos;
     if (promedio) {
-      // AVG of an integer column is an integer in the server (the quotient truncated toward zero).
+      // AVG of an integer expression is an integer in the server (the quotient truncated toward zero).
       long a = 0;
       if (!h.empty() && EsPalabra(h[0].tok, "DISTINCT")) a = 1;
       if (EsEntera(h, size_t(a), h.size(), cx)) {
